Sha256Series exists to hash many texts in a row cheaply, yet each Hex call still sets up a hash object and tears it down again around the hashing itself. For short texts such as ledger lines, that setup is a noticeable share of the work. Please cut this cost per text on Windows versions that allow it. The digests must stay the same. Windows 7 must keep working as it does today, and a hashing call that fails must not corrupt the digest of any later text. One-off hashes need no change.

Sha256Series already does the expensive part once. Its constructor fills the function table, opens the provider and sizes hashObject, and Hex then passes the same algorithm handle and the same buffer to HashWith for each text. What is still repeated is the hash itself. HashWith receives an algorithm handle and a buffer, not a hash, and it puts its own rawHash into a unique_ptr whose deleter is destroyHash. So a hash lives for exactly one text, even though the buffer under it is kept.

Counted in bcrypt calls, a text costs four today: probably one createHash at the top of HashWith, then hashData, finishHash and destroyHash. Only the middle two do work that depends on the text. The callers pass short strings: the ledger hashes its lines, and the component digests go through series.Hex one text at a time. With inputs of that size the setup and teardown are not hidden behind the hashing, so this is the place to save.

CNG has a feature for this purpose. A hash created with the reusable flag is reset by BCryptFinishHash and can take the next message at once. I create one such hash in the constructor, inside the buffer that is already sized there, and keep its handle in Provider. For 1000 texts, the present lines make about 4000 calls after the provider is open. The new lines make one createHash, 1000 hashData, 1000 finishHash and one destroyHash, which is 2002.

BCryptDuplicateHash on an empty template hash would be another way to skip the setup, but it still needs a destroyHash per text, and it is not in the function table, which another header declares. Speeding up the hex loop is also possible, but that loop only appends 64 characters to a string that has already reserved the room. The hash object is the better target, and the reusable flag needs no function beyond those the table already has.

The flag arrived with Windows 8, and the program's loader code still takes care of Windows 7. There I expect createHash to reject the flag, so a failure to create the reusable hash must not count as a failure of the series. The constructor sets reusableHash back to null in that case, and Hex goes to HashWith exactly as it does now. I also write the value 0x20 as a local constant, because headers set to target Windows 7 may not define the macro. The same fallback applies if a provider wants a larger buffer for a reusable hash than the object length it reports.

The delicate case is a failure in the middle of a text. If hashData succeeds and finishHash fails, the kept hash may still hold that text, and the next digest would then cover both texts and still look like a valid one. So when the kept hash yields an empty string, Hex destroys it, sets the handle to null and hashes the same text through HashWith. That call reports the empty string if hashing really is impossible, and later texts get a fresh hash each. This also covers a system that accepts the flag but ignores it, where the second use of the handle should fail.

The two hashes must never share the buffer at the same time, because the kept hash lives inside hashObject and HashWith is given that same buffer. The order in Hex ensures this: HashWith is reached only when reusableHash was null from the start or has just been destroyed. Hex already depends on one buffer per series, so the rule of one hash at a time is not new for callers.

Teardown order matters too. The destructor body has to destroy the kept hash before it closes the provider, and both must happen before the members go, since the hash lives in hashObject and the function pointers lead into the loaded DLL. Doing both in the destructor body, hash first, satisfies all of this.

Both paths need the same feeding, finishing and hex conversion, including the rule that a failed call gives an empty string and not a digest of zeros. I move that part into a function that takes a hash handle, and HashWith calls it while its unique_ptr still owns the one-off hash. Two comments also need correcting: the one saying that the destructor tests the algorithm handle alone, and the one in HashWith about its failure returns.

A test should compare one series with Sha256Hex over several texts in sequence, because a hash that is not reset only shows from the second text on. With "abc", then an empty text, then "abc" again, both the present and the new lines give a digest starting ba7816bf, then one starting e3b0c442, then ba7816bf again. A run on Windows 7 should give the same three values through the fallback.

@@ -3,8 +3,9 @@
  * seven functions are looked up by name into a BcryptApi. Sha256Hex loads the DLL for a single
  * hash. Sha256HexWith checks that every function was found, opens the provider, sizes a hash
  * object, hashes once and closes the provider. Sha256Series does the loading and opening once in
- * its constructor and keeps the DLL, the function table, the provider handle and the hash-object
- * buffer in its Provider for each later Hex call. Every failure gives the empty string.
+ * its constructor and keeps the DLL, the function table, the provider handle, the hash-object
+ * buffer and, where Windows offers it, one reusable hash in its Provider for each later Hex call.
+ * A text that cannot be hashed gives the empty string.
  */
 #include <memory>
 #include <vector>
@@ -69,6 +70,21 @@
   return true;
 }
 
+// Feeds the bytes to the hash and finishes it: the digest as hex, or empty when either call fails.
+std::string DigestHex(const BcryptApi& api, BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  // A digest of zeros after a failed hash or finish would pass for a real HWID: report no HWID instead.
+  UCHAR digest[kDigestSize] = {};
+  if (!Succeeded(api.hashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                              static_cast<ULONG>(bytes.size()), 0)) ||
+      !Succeeded(api.finishHash(hash, digest, kDigestSize, 0))) {
+    return {};
+  }
+  std::string hex;
+  hex.reserve(std::size_t{2} * kDigestSize);
+  for (UCHAR byte : digest) AppendHexByte(hex, byte);
+  return hex;
+}
+
 // One digest with an open provider. The hash object lives in our buffer of the size the provider asks
 // for, not in one it allocates.
 std::string HashWith(const BcryptApi& api, BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& hashObject,
@@ -80,21 +96,9 @@
     return {};
   }
   const auto destroyHash = [&api](BCRYPT_HASH_HANDLE h) { api.destroyHash(h); };
-  // Holding the hash in a unique_ptr destroys it on both failure returns below and on the success
-  // path.
+  // Holding the hash in a unique_ptr destroys it whether or not DigestHex succeeds.
   const std::unique_ptr<void, decltype(destroyHash)> hash(rawHash, destroyHash);
-
-  // A digest of zeros after a failed hash or finish would pass for a real HWID: report no HWID instead.
-  UCHAR digest[kDigestSize] = {};
-  if (!Succeeded(api.hashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                              static_cast<ULONG>(bytes.size()), 0)) ||
-      !Succeeded(api.finishHash(hash.get(), digest, kDigestSize, 0))) {
-    return {};
-  }
-  std::string hex;
-  hex.reserve(std::size_t{2} * kDigestSize);
-  for (UCHAR byte : digest) AppendHexByte(hex, byte);
-  return hex;
+  return DigestHex(api, hash.get(), bytes);
 }
 
 bool Complete(const BcryptApi& api) {
@@ -108,10 +112,13 @@
 struct Sha256Series::Provider {
   UniqueModule bcrypt{nullptr, &FreeLibrary};
   BcryptApi api;
-  // This handle is non-null only when every function was found and OpenSha256 succeeded; Hex and
-  // the destructor test this handle alone.
+  // This handle is non-null only when every function was found and OpenSha256 succeeded; while it
+  // is null, reusableHash is null too.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   std::vector<UCHAR> hashObject;
+  // Lives inside hashObject, so no other hash may use that buffer while this handle is non-null.
+  // Null when Windows makes no reusable hash, or after this one has failed.
+  BCRYPT_HASH_HANDLE reusableHash = nullptr;
 };
 
 Sha256Series::Sha256Series() : provider(std::make_unique<Provider>()) {
@@ -122,19 +129,38 @@
   // Complete is tested first, so OpenSha256 never calls through a null function pointer.
   if (Complete(provider->api) && OpenSha256(provider->api, provider->algorithm, objectLength)) {
     // One buffer, sized as the provider asks, is reused by every Hex call, one hash at a time.
-    provider->hashObject.resize(objectLength);
+    std::vector<UCHAR>& hashObject = provider->hashObject;
+    hashObject.resize(objectLength);
+    // BCRYPT_HASH_REUSABLE_FLAG, by value because headers that target Windows 7 may lack the name.
+    // Windows 7 itself does not support it; Hex then makes a new hash for each text.
+    constexpr ULONG kReusableFlag = 0x20;
+    if (!Succeeded(provider->api.createHash(provider->algorithm, &provider->reusableHash,
+                                            hashObject.empty() ? nullptr : hashObject.data(),
+                                            static_cast<ULONG>(hashObject.size()), nullptr, 0, kReusableFlag))) {
+      provider->reusableHash = nullptr;
+    }
   }
 }
 
 Sha256Series::~Sha256Series() {
   // The destructor body runs before the members are destroyed, so bcrypt is still loaded when its
-  // close function is called.
+  // close function is called. The hash is destroyed before the provider it was made with.
+  if (provider->reusableHash != nullptr) provider->api.destroyHash(provider->reusableHash);
   if (provider->algorithm != nullptr) provider->api.closeAlgorithmProvider(provider->algorithm, 0);
 }
 
 std::string Sha256Series::Hex(std::string_view bytes) {
   // When the constructor could not open the provider, every Hex call returns the empty string.
   if (provider->algorithm == nullptr) return {};
+  if (provider->reusableHash != nullptr) {
+    // Finishing a reusable hash also resets it for the next text.
+    std::string hex = DigestHex(provider->api, provider->reusableHash, bytes);
+    if (!hex.empty()) return hex;
+    // After a failure the hash may still hold part of this text, which would spoil the next digest:
+    // give it up, and hash this text and all later ones with a new hash each.
+    provider->api.destroyHash(provider->reusableHash);
+    provider->reusableHash = nullptr;
+  }
   return HashWith(provider->api, provider->algorithm, provider->hashObject, bytes);
 }
 
